The tests for the palette builders only use index, mask and alpha bitmaps whose rows are packed with no gap, so the pitch always equals the width. A builder that confuses the two, or that steps through the mask with the pitch of the indices, would still pass. We want the pixel checks to cover padded rows, index and mask rows with different pitches, and inputs that are views into larger bitmaps. A mask or alpha bitmap whose width matches the pitch of the indices but not their width should be shown to be refused.

PaletteFixture creates both input bitmaps with BmpCreate at 3 x 2 and one byte per pixel. That gives a pitch of 3, and the fixture relies on it: it copies six bytes flat into pixels, and its comment says that padding would shift the second row. The test data therefore only ever has one layout, the one in which the next row starts exactly where the last one ended.

This matters because the BITMAP record has a separate pitch, and other layouts are ordinary in the program. BmpCreateAligned rounds the pitch up to a multiple the caller chooses, and BmpSubRect makes a record that looks into another bitmap's pixels. A builder that advanced its source pointer by width would be wrong for both, yet with a pitch of 3 and a width of 3 no check can tell the difference.

The 565 builder shows this. With packed rows the index bytes are 0 1 2 2 1 0, and a flat read gives the second row 2 1 0, so the expected words 0x11AA, 0xFC01, 0x0000 come out either way. With a pitch of 4 and 0xEE in the spare bytes, memory holds 0 1 2 EE 2 1 0 EE. A flat read now takes EE 2 1 as the second row, while a read through the pitch still gets 2 1 0.

For that to fail clearly, the spare bytes need a recognisable value. I fill the whole allocation with 0xEE before placing the picture, and I give palette entry 0xEE the colour white. In 565 white is 0xFFFF, which is not one of the expected values, so in the example above the flat read gives 0xFFFF, 0x11AA, 0xFC01 and every pixel of the second row differs. If that palette entry stayed zero, a stray read would look like index 0 and could sometimes match by chance.

The mask and alpha builders read two inputs, which allows a second mistake: using one pitch for both. Giving both inputs the same padding would hide it, so I want layouts where only one of them is padded. Suppose the indices have pitch 3 and the mask has pitch 8, and a builder steps the mask by 3. It then reads three filler bytes as the second mask row, and since 0xEE is not zero, every pixel there gets the top bit. The middle pixel becomes 0xFE01 where 0x7E01 is expected, because its real mask byte is 0x00.

Views need a margin as well as a longer pitch. With a margin of 1 the surrounding bitmap is 5 x 4, the picture starts at byte 6 and its second row at byte 11. With a margin of 2 the bitmap is 7 x 6, and the rows start at bytes 16 and 23. Using 1 for the indices and 2 for the side bitmap keeps the two pitches different here too, 5 against 7.

I describe each layout as data, in a table called kLayouts, with an alignment, a margin and the expected pitch for each input. The alternative would be a separate test with its own setup for padding and another for views, but each would repeat the palette and the expected pixels. The expected pixels do not depend on where the input lies, which is exactly the property to state, so one set of expectations run over a table of layouts says it most directly.

Ownership needs care. A record filled by BmpSubRect must never go to BmpFree, so the record handed to the builders cannot be an OwnedBitmap once it may be a view. PlacedBitmap keeps the allocation in an OwnedBitmap member named whole, and is itself a plain BITMAP that nothing frees. When the margin is zero it simply takes a copy of the record of whole, so the packed and padded cases still hand the builders a record as it was created and not a view. Because PlacedBitmap derives from BITMAP, the address of f.indices or f.side still converts to the pointer the builders take.

The fixture keeps packed rows as its default, so a test that writes PaletteFixture f with no argument gets the same 3 x 2 indices, side bytes and two colours as before. The one difference it can see is the white entry at 0xEE, which the picture bytes never select. The flat copies have to go, and the comment explaining why they fit goes with them; the picture is now written row by row through the pitch.

For the pixel checks, I turn the present test body into a function, CheckEveryBuilder, that takes a fixture. The test of the same name then walks the layouts and calls it, with a SCOPED_TRACE so that a failure names the layout as well as the builder. The function returns void, so the ASSERT_EQ on the build result remains valid there. If it fires, it ends the check for that layout only, and the loop goes on to the next one.

Before calling the function, the test asserts that both inputs have the pitch the table promises. Otherwise, if the alignment were ignored and the padded rows came out packed, the test would pass while checking nothing new. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression, so this check belongs in the test and not in PlacedBitmap.

The refusal test has a similar blind spot. Its wide mask is 4 x 2 and the indices have both width 3 and pitch 3, so a size check that compared pitches would refuse it as rightly as one that compared widths. With indices padded to a pitch of 4, the pitches agree while the widths are still 4 and 3. The interface asks for a mask or alpha bitmap of the source's size, so both BmpFromPalette1555 and BmpFromPalette4444 must return -1 there and leave pixels null. I add one case for each.

No expected pixel value changes, and the checks on type, size, output pitch and pixels all run for each layout, including the packed one. From their declared behaviour the builders should already pass, since they take BITMAP records that carry a pitch, but the implementation still has to be checked against the padded layouts. If one fails, it is a real fault in the builder and not something to relax in the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the builders that turn a bitmap of palette indices into 16-bit and 32-bit colour bitmaps.
  * PaletteFixture supplies the indices, a palette and a second bitmap read as mask or alpha.
+ * kLayouts lists the ways those two inputs can lie in memory: packed, padded or as views of larger
+ * bitmaps. The builders must give the same pixels for each of them.
  * kBuilders wraps each function in a lambda of one shape, so a single test can check type, size,
  * pitch and pixels for them all. Further tests check byte order in memory, refusal of unfit inputs
  * and the grey palette.
@@ -20,19 +22,55 @@
   ~OwnedBitmap() { BmpFree(this); }
 };
 
+// Where an input picture lies: margin pixels in from every side of a bitmap whose pitch is rounded
+// up to a multiple of align. The last number is the pitch that results.
+struct Placement {
+  int align, margin, pitch;
+};
+
+struct Layout {
+  const char *name;
+  Placement indices, side;
+};
+
+// Where the two pitches differ, a builder that uses one of them for both inputs is found out.
+const Layout kLayouts[] = {
+    {"packed rows", {1, 0, 3}, {1, 0, 3}},
+    {"padded rows", {4, 0, 4}, {4, 0, 4}},
+    {"padded indices only", {8, 0, 8}, {1, 0, 3}},
+    {"padded mask or alpha only", {1, 0, 3}, {8, 0, 8}},
+    {"views of larger bitmaps", {1, 1, 5}, {1, 2, 7}},
+};
+
+const uint8_t kIndexBytes[6] = {0, 1, 2, 2, 1, 0};
+const uint8_t kSideBytes[6] = {0x00, 0xA0, 0xFF, 0x7F, 0x00, 0x10};
+const uint8_t kFiller = 0xEE;  // every input byte outside the picture
+
+// A 3 x 2 picture of one byte per pixel. This record is never freed: its pixels belong to whole.
+struct PlacedBitmap : BITMAP {
+  OwnedBitmap whole;
+  PlacedBitmap(const Placement &at, int format, const uint8_t bytes[6]) {
+    const int m = at.margin;
+    BmpCreateAligned(&whole, 3 + 2 * m, 2 + 2 * m, format, at.align);
+    memset(whole.pixels, kFiller, whole.pitch * whole.height);
+    if (m == 0)
+      static_cast<BITMAP &>(*this) = whole;
+    else
+      BmpSubRect(this, &whole, m, m, m + 2, m + 1);
+    for (int y = 0; y < 2; y++)
+      memcpy(pixels + y * pitch, bytes + y * 3, 3);
+  }
+};
+
 // A 3 x 2 index bitmap 0 1 2 / 2 1 0 and a palette where entry 1 is
 // (0xFF, 0x80, 0x08) and entry 2 is (0x12, 0x34, 0x56).
 struct PaletteFixture {
-  OwnedBitmap indices, side;  // side: the mask or alpha bitmap 0x00 0xA0 0xFF / ...
+  PlacedBitmap indices, side;  // side: the mask or alpha bitmap 0x00 0xA0 0xFF / ...
   uint8_t palette[768] = {};
-  PaletteFixture() {
-    const uint8_t idx[6] = {0, 1, 2, 2, 1, 0}, sideBytes[6] = {0x00, 0xA0, 0xFF, 0x7F, 0x00, 0x10};
-    BmpCreate(&indices, 3, 2, IMGFMT_P8);
-    BmpCreate(&side, 3, 2, IMGFMT_L8);
-    // A flat copy of 6 bytes fits because BmpCreate gives these rows a pitch of 3; with padding
-    // the second row would be shifted.
-    memcpy(indices.pixels, idx, 6);
-    memcpy(side.pixels, sideBytes, 6);
+  explicit PaletteFixture(const Layout &layout = kLayouts[0])
+      : indices(layout.indices, IMGFMT_P8, kIndexBytes), side(layout.side, IMGFMT_L8, kSideBytes) {
+    // White is no expected pixel, so a filler byte read as an index shows up.
+    memset(palette + 3 * kFiller, 0xFF, 3);
     const uint8_t one[3] = {0xFF, 0x80, 0x08}, two[3] = {0x12, 0x34, 0x56};
     memcpy(palette + 3, one, 3);
     memcpy(palette + 6, two, 3);
@@ -68,8 +106,8 @@
      IMGFMT_A8R8G8B8, 12, {0xFF000000, 0xFFFF8008, 0xFF123456, 0xFF123456, 0xFFFF8008, 0xFF000000}},
 };
 
-TEST(BitmapPalette, BuildersConvertEveryPixelThroughThePalette) {
-  PaletteFixture f;
+// The expected values do not depend on how the inputs of f lie in memory.
+void CheckEveryBuilder(const PaletteFixture &f) {
   for (const Builder &b : kBuilders) {
     SCOPED_TRACE(b.name);
     OwnedBitmap out;
@@ -82,6 +120,17 @@
     // 16-bit result are not compared.
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(Pixel(out, i % 3, i / 3), b.expected[i]) << "pixel " << i;
+  }
+}
+
+TEST(BitmapPalette, BuildersConvertEveryPixelThroughThePalette) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PaletteFixture f(layout);
+    // With any other pitch the layout would not test what its name says.
+    ASSERT_EQ(f.indices.pitch, layout.indices.pitch);
+    ASSERT_EQ(f.side.pitch, layout.side.pitch);
+    CheckEveryBuilder(f);
   }
 }
 
@@ -99,6 +148,7 @@
 
 TEST(BitmapPalette, UnfitInputsAreRefusedAndLeaveNothing) {
   PaletteFixture f;
+  const PaletteFixture padded(kLayouts[1]);  // indices 3 wide with a pitch of 4, the pitch of wide
   OwnedBitmap wide, rgb;
   BmpCreate(&wide, 4, 2, IMGFMT_L8);
   BmpCreate(&rgb, 3, 2, IMGFMT_R8G8B8);
@@ -110,6 +160,10 @@
       {"24-bit source", [&](BITMAP *d) { return BmpFromPalette8888(d, &rgb, f.palette); }},
       {"no mask", [&](BITMAP *d) { return BmpFromPalette1555(d, &f.indices, nullptr, f.palette); }},
       {"mask of another size", [&](BITMAP *d) { return BmpFromPalette1555(d, &f.indices, &wide, f.palette); }},
+      {"mask as wide as the pitch",
+       [&](BITMAP *d) { return BmpFromPalette1555(d, &padded.indices, &wide, padded.palette); }},
+      {"alpha as wide as the pitch",
+       [&](BITMAP *d) { return BmpFromPalette4444(d, &padded.indices, &wide, padded.palette); }},
       {"24-bit alpha", [&](BITMAP *d) { return BmpFromPalette4444(d, &f.indices, &rgb, f.palette); }},
   };
   for (const Case &c : cases) {
